Bomb mode does not clean up properly when it is cut short. If the bottom panel is hidden after the start clip has hidden the other slots' boosters, those boosters are not shown again. A start clip event that arrives after the panel was hidden hides them once more. A pointer animation that is still running when the pointer is hidden switches the target marker back on, and one overtaken by a newer aim pulls the pointer back to the old target. Cutting the mode short should leave the boosters shown and the pointer and marker hidden, and the latest aim should win.

The bottom panel changes things outside its own tray while bomb mode is open, and it relies on the end clip to change them back. PlaceBoosterToFrontLayer calls HideAnimatedBooster on each slot except the one in levelBoosterView_, and PlayBombModeEndAnimationClip calls ShowAnimatedBooster on the same set. That pairing works as long as the end clip is played. Hide is the other way out, and it skips that clip.

Today Hide switches off the tray, the target marker and the level cover, and then calls ReleaseEndClip. None of those steps touches the other slots. Suppose there are three slots, A, B and C, with A active. The start clip's event hides B and C. If Hide runs while the player is still aiming, B and C get no ShowAnimatedBooster call from it. LevelView calls Hide on the panel, so this path is used by the program. A later level start may refresh the slots by some other route, which still has to be checked, but the panel should not depend on that for something it hid itself.

A second problem has the same origin. PlaceBoosterToFrontLayer does not check whether bomb mode is still open. It is registered by name and, judging by that name and its job, it is probably called from an event in the start clip. Hide does not stop the animator, so the clip probably runs on after the mode is closed. The event would then hide the other boosters with no mode left to show them again. Showing the boosters in Hide alone would therefore fix only one order of events.

The third problem is in PointToCo. After its wait it checks only that the pointer object still exists, and then it activates the marker and sets the final skew and height. HidePointer merely switches two objects off, so the waiting routine cannot tell that it was called. Take a duration of 0.2 seconds with the pointer hidden after 0.1 seconds. At 0.2 seconds the present code calls marker->SetActive(true), although the pointer has been hidden. If the tray is still on screen for its end clip, the marker shows up again without its pointer.

The same gap matters when one aim overtakes another. Say the first call works towards a skew of 120 and a height of 500, and halfway through it a second call starts towards a skew of -80 and a height of 300. The first call's tweens keep writing their own values next to the second call's tweens. When the first wait ends, it shows the marker early and sets the pointer to 120 and 500, which belong to the old target. The controller probably prevents most overlaps by blocking input, but the routine itself has no protection against them.

For the boosters I need to know whether they are hidden at the moment the mode is cut short. Calling ShowAnimatedBooster on every Hide would be simpler, but Hide may also run when no bomb mode was opened, and then it would act on slots the panel never changed. The information is already there: PlaceBoosterToFrontLayer sets the holder's sorting group to ACTIVATED_GAME_PANEL in the same call that hides the boosters, and the start of bomb mode sets it back to GAME_PANEL. The layer therefore records that the hiding has happened.

The layer alone is not enough, because PlayBombModeEndAnimationClip shows the boosters and leaves the layer as it is. OtherBoostersHidden therefore also requires that the tray is visible and that no end clip is pending. During the end clip the input block is held, so the test is false and Hide does not show the boosters a second time. If there was no level view to block, the test can still be true during the clip, and the slots get a second ShowAnimatedBooster. That should do no harm, since the end clip already makes this call without checking that the slots were hidden.

Hide has to run this test before it switches off the tray, because the test reads bombModeVisible. For A, B and C, the new Hide finds the tray on, no pending end clip and the layer at ACTIVATED_GAME_PANEL, so it shows B and C. It skips A in the same way the end clip does, and A's character goes back through ReleaseEndClip a few lines later. Starting a new mode while the old one never reached its end clip gets the same treatment. There the test must come before levelBoosterView_ is given a new slot, because that field says which slot was left alone.

PlaceBoosterToFrontLayer gets a guard that returns when the tray is not visible or when the end clip is pending. The second condition covers an event that arrives after the boosters have already been shown for the end clip, when nothing later would show them again. In a normal start the tray is switched on before the start clip is played, so the event passes the guard and hides the boosters as it does now.

For the pointer I use a count. HidePointer and each new call of PointToCo advance pointingSerial, and a call keeps the number it started with. Its tween callbacks and the code after its wait do nothing once the number differs. In the cancelled example the call holds 5, HidePointer moves the count to 6, and the routine ends at 0.2 seconds with the marker still off. In the overlapping example the first call goes quiet as soon as the second begins, so the pointer ends at -80 and 300 and the marker appears when the second call finishes.

I considered two alternatives to the count. Checking whether the pointer is active would catch a plain HidePointer, but it would miss an overlap, because the second call keeps the pointer active. Comparing the target's position with the one the call has set would need an exact comparison of floats that the canvas layout may recompute, and a tiny difference could keep the marker from appearing at all. The birds tutorial waits for bombModeTargetVisible, so losing the marker there would be worse than the present fault.

The count is a variable in the anonymous namespace rather than a member. The panel is a singleton, so one count describes its one pointer, and the class declaration can stay as it is. The number is only compared for equality, so its absolute value has no meaning and it does not have to be reset between levels or bomb modes. Hide now calls HidePointer instead of switching off only the target. That advances the count, and it also switches off the pointer's own flag, which Hide leaves on today.

A caller of PointToCo gets control back when it does now, because an overtaken call still waits for its duration before it returns. A duration of 0 never suspends, so its serial is always current and it goes straight to the end values and the marker. The starting skew and height, the easing and the lower limit of 1 on the tween's starting height all stay the same. One limit remains: if the holder has no SortingGroup, there is no record of the hiding, and Hide then leaves the slots alone as it does today.

Tests should cover each way of being cut short. One opens the mode, calls PlaceBoosterToFrontLayer, then calls Hide and expects the other slots' boosters to be visible. Another calls PlaceBoosterToFrontLayer after Hide and expects no change in the slots. A third hides the pointer in the middle of a PointToCo call, runs past its duration and expects bombModeTargetVisible to be false. The last overlaps two calls and checks pointerSkew and pointerHeight against the second target.

@@ -4,7 +4,9 @@
  * AddBombTileView puts the bomb in the tray and PointToCo draws the pointer. Activate and cancel
  * both go on to PlayBombModeEndAnimationClip, which blocks input until the clip reports its end or
  * a time-out stands in for it. The character loan and the input block both end in ReleaseEndClip,
- * so closing the mode has to pass through it.
+ * so closing the mode has to pass through it. The mode can also be cut short, by Hide or by the
+ * next start, without an end clip: the boosters that the start clip hid in the other slots are then
+ * shown again there, and a pointing still under way is dropped.
  */
 #include "Game/View/Bombs/LevelBottomPanelView.h"
 
@@ -71,6 +73,30 @@
 void MoveUiTo(Engine::GameObject& object, Engine::Vector3 world) {
     Engine::GameObject* parent = object.Parent();
     MoveUiToLocal(object, parent ? parent->GetTransform().InverseTransformPoint(world) : world);
+}
+
+// Moves on whenever a pointing begins or the pointer is hidden. PointToCo keeps the number it began
+// with; once the two differ, the pointer is no longer its own to move. The panel is a singleton
+// with one pointer, so one count is enough.
+int pointingSerial = 0;
+
+// Whether the boosters of the slots without a bomb are hidden at the moment. PlaceBoosterToFrontLayer
+// hides them and puts the holder on the activated layer in one go, so the layer tells that it has
+// run. The layer stays after the mode has ended, and the end clip shows the boosters as it starts,
+// so an open mode that is not ending is asked for as well.
+bool OtherBoostersHidden(const LevelBottomPanelView& panel, const Engine::Ref<Engine::GameObject>& boosterHolder) {
+    if (!panel.bombModeVisible() || panel.endClipPending()) return false;
+    auto* holder = boosterHolder.Get();
+    auto* group = holder ? holder->GetComponent<Engine::SortingGroup>() : nullptr;
+    return group && group->sortingLayerName == Shared::View::SortingLayers::ACTIVATED_GAME_PANEL;
+}
+
+// Undoes the hiding of PlaceBoosterToFrontLayer. The active slot is skipped because its frame and
+// count come back with ReturnCharacter.
+void ShowOtherBoosters(const LevelBoosterView* activeSlot) {
+    if (auto* container = LevelBoosterContainerView::instance())
+        for (auto* slot : container->boosterViews())
+            if (slot != activeSlot) slot->ShowAnimatedBooster();
 }
 }  // namespace
 
@@ -136,12 +162,15 @@
     SingletonBaseView::OnDestroy();
 }
 
-// Ends bomb mode without a clip: the parts are switched off, then a lent character and the input
-// block are given back.
+// Ends bomb mode without a clip: boosters still hidden in the other slots are shown again, the parts
+// are switched off, then a lent character and the input block are given back.
 void LevelBottomPanelView::Hide() {
     log().Debug("disable bomb mode");
+    // This comes before the tray is switched off, because the test reads whether the mode is open.
+    if (OtherBoostersHidden(*this, bombModeAnimatedBoosterHolderChild_)) ShowOtherBoosters(levelBoosterView_.Get());
+    // Also drops a pointing still under way, which would switch the marker on again.
+    HidePointer();
     SetActive(bombModeChild_, false);
-    SetActive(bombModeTargetChild_, false);
     SetActive(levelCoverChild_, false);
     // A clip cut short never reports its end.
     ReleaseEndClip();
@@ -184,6 +213,9 @@
     // ReleaseEndClip while levelBoosterView_ still names its slot, since ReturnCharacter throws
     // for another slot's character.
     HidePointer();
+    // A bomb mode that never came to its end clip has left the other boosters hidden. They are shown
+    // while levelBoosterView_ still names the slot that was left out.
+    if (OtherBoostersHidden(*this, bombModeAnimatedBoosterHolderChild_)) ShowOtherBoosters(levelBoosterView_.Get());
     // A bomb mode still ending (its clip cut) gives its block back before the next begins.
     ReleaseEndClip();
     if (auto* label = bombModeTextModuleTextText_.Get()) label->text = booster.localizedFriendlyBombName();
@@ -235,13 +267,17 @@
 }
 
 void LevelBottomPanelView::PlaceBoosterToFrontLayer() {
+    // Hide does not stop the start clip, so its event can still come when the mode is closed.
+    // Boosters hidden then, or once the end clip has shown them, would stay hidden.
+    if (!bombModeVisible() || endClipPending()) return;
     // Hides the other slots' boosters and leaves the active slot, whose character is on loan.
-    // PlayBombModeEndAnimationClip shows them again by the same test, so levelBoosterView_ must
-    // not change in between.
+    // ShowOtherBoosters shows them again by the same test, so levelBoosterView_ must not change
+    // in between.
     if (auto* container = LevelBoosterContainerView::instance())
         for (auto* slot : container->boosterViews())
             if (slot != levelBoosterView_.Get()) slot->HideAnimatedBooster();
     log().Debug("PlaceBoosterToFrontLayer");
+    // The layer is also the sign by which OtherBoostersHidden knows that the boosters are hidden.
     if (auto* holder = bombModeAnimatedBoosterHolderChild_.Get())
         if (auto* group = holder->GetComponent<Engine::SortingGroup>())
             group->sortingLayerName = Shared::View::SortingLayers::ACTIVATED_GAME_PANEL;
@@ -296,6 +332,8 @@
     Engine::GameObject* target = bombModeTargetChild_.Get();
     LevelView* levelView = LevelView::instance();
     if (!pointer || !target || !levelView) co_return;
+    // From here on an earlier pointing that is still waiting leaves the pointer alone.
+    const int serial = ++pointingSerial;
     pointer->SetActive(true);
     target->SetActive(false);
     MoveUiTo(*target, levelView->GetTransform().TransformPoint(position));
@@ -310,34 +348,42 @@
     const float targetSkew = target->GetTransform().LocalPosition().x - pointer->GetTransform().LocalPosition().x;
     const float targetHeight = target->GetTransform().LocalPosition().y - pointer->GetTransform().LocalPosition().y;
     // The tweens and the code after the wait go through refs, not raw pointers, since the objects
-    // may be destroyed in the meantime.
+    // may be destroyed in the meantime. They compare the serial too: the pointer may have been
+    // hidden by then, or be on its way to another target.
     Engine::Ref<Engine::GameObject> pointerRef(*pointer);
     Engine::Ref<Shared::View::UI::SkewedImage> image = bombModePointerSkewedImage_;
-    auto setHeight = [pointerRef](float height) {
+    auto setSkew = [image, serial](float skew) {
+        if (serial != pointingSerial) return;
+        if (auto* skewed = image.Get()) skewed->SetSkew(skew);
+    };
+    auto setHeight = [pointerRef, serial](float height) {
+        if (serial != pointingSerial) return;
         if (auto* rect = RectOf(pointerRef.Get())) rect->sizeDelta.y = height;
     };
     // With startAnimationAt 0.5 and a target skew of 120 and height of 500, the skew runs from 60
     // to 120 and the height from 250 to 500. A duration of 0 skips this and goes straight to the
     // end values.
     if (animationDuration > 0) {
-        if (auto* skewed = image.Get()) skewed->SetSkew(targetSkew * startAnimationAt);
+        const float fromSkew = targetSkew * startAnimationAt;
+        setSkew(fromSkew);
         setHeight(targetHeight * startAnimationAt);
-        const float fromSkew = targetSkew * startAnimationAt;
         // A start at 0 gives height 1 here, so the tween does not begin from a height of nothing.
         const float fromHeight = std::max(1.0f, targetHeight * startAnimationAt);
-        Engine::Tween::Value(*pointer, fromSkew, targetSkew, animationDuration, [image](float skew) {
-            if (auto* skewed = image.Get()) skewed->SetSkew(skew);
-        }).SetEase(Engine::Ease::OutCubic);
+        Engine::Tween::Value(*pointer, fromSkew, targetSkew, animationDuration, setSkew).SetEase(Engine::Ease::OutCubic);
         Engine::Tween::Value(*pointer, fromHeight, targetHeight, animationDuration, setHeight).SetEase(Engine::Ease::OutCubic);
         co_await Engine::WaitForSeconds{animationDuration};
     }
-    if (!pointerRef) co_return;
+    // A pointing that was hidden or overtaken must not show the marker: it would stand there
+    // without a pointer, or before the newer pointing has reached it.
+    if (!pointerRef || serial != pointingSerial) co_return;
     if (auto* marker = bombModeTargetChild_.Get()) marker->SetActive(true);
-    if (auto* skewed = image.Get()) skewed->SetSkew(targetSkew);
+    setSkew(targetSkew);
     setHeight(targetHeight);
 }
 
 void LevelBottomPanelView::HidePointer() {
+    // A pointing still waiting finds its number out of date and ends without showing the marker.
+    ++pointingSerial;
     SetActive(bombModePointerChild_, false);
     SetActive(bombModeTargetChild_, false);
 }
@@ -370,11 +416,9 @@
 // --- leaving bomb mode ---------------------------------------------------------------------------
 
 void LevelBottomPanelView::PlayBombModeEndAnimationClip() {
-    // Undoes PlaceBoosterToFrontLayer. The active slot is skipped because its frame and count come
-    // back with ReturnCharacter.
-    if (auto* container = LevelBoosterContainerView::instance())
-        for (auto* slot : container->boosterViews())
-            if (slot != levelBoosterView_.Get()) slot->ShowAnimatedBooster();
+    // The other boosters come back as the clip starts, not when it ends. This has to come before the
+    // block is taken: from then on OtherBoostersHidden counts them as shown.
+    ShowOtherBoosters(levelBoosterView_.Get());
     LevelView* levelView = LevelView::instance();
     // The held test keeps the one block when the clip is started again before it has ended.
     if (levelView && !endBlock_.held()) endBlock_ = InputBlock(*levelView);
